In the text form of an array store, the numbers must all stand on one line, up to 200 of them, which is awkward to read and edit by hand. If the line is broken after a comma, the rest of the list is silently lost and the next line is taken for another field. Please let a list continue on the following line when a line ends in a comma and numbers are still missing.

`LoadText` takes the letter, the count and the numbers from a line each. Its loop cuts a token at every comma. When the line runs out early, `p` stays on the terminator and the remaining tokens are empty. Take a count of 4, the line `1.5,2.5,` and then the line `3.5,4.5`. The third and fourth tokens are empty, so they probably come out as 0, and `3.5,4.5` stays in the file for whatever reads next. Nothing signals the loss.

The signal for continuing should be the trailing comma together with an unmet count. The count alone is too weak: a short list without a trailing comma would then swallow the following field, where today it just yields empty tokens. With both conditions, a list that already has its full count never looks at another line, even if a comma follows its last number. I also accept blanks and tabs after that comma, because they are easy to leave behind in an editor and hard to notice.

A trailing comma can also mean that the last value was left out, so the next line needs a look before it is used. The helper remembers the position with `Where`, reads the line and skips its indentation. It keeps the line only if the first character can begin a number: a sign, a point or a digit. Otherwise it goes back with `Seek` and hands over an empty line, so the remaining tokens are empty as they are now. With the count of 4 and `1.5,2.5,` followed by `}`, the result is therefore the same as today and `}` is still there for the next read. At the end of the file the helper does not read at all. One ambiguity remains: if a value is left out after the last comma and the next field is itself a plain number, that number now joins the list. I accept this, since such a list is already short of its count.

With the first example, the new loop reaches the end of `1.5,2.5,` with two numbers missing, fetches `3.5,4.5` and stores 1.5, 2.5, 3.5 and 4.5. The helper can reuse the same buffer because the finished tokens are already converted, and it returns a pointer past the indentation, so an indented continuation line works too. The check runs after every comma, so a list may span several lines. The binary form does not pass through this code, and the comments on `LoadText` have to describe the new rule.

Tests should load a list broken over two and three lines, one of them with a blank after the comma and an indented next line, and then read one more line to show that the file stands just after the list. Another should follow a short list ending in a comma with `}` and check that `}` is still unread. A last one should end the file right after the comma.

@@ -70,6 +70,21 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// Reads the line that continues a list of numbers broken after a comma and returns its first
+// number, past any indentation. A line that cannot start with a number belongs to the next field:
+// the file goes back to before it and the text returned is empty, as it is at the end of the file.
+const char* ReadNextNumbers(FileDataNode& file, std::vector<char>& line) {
+    line[0] = '\0';
+    if (file.AtEnd()) return line.data();
+    const int32_t start = file.Where();
+    file.ReadLine(line.data(), static_cast<int>(line.size()));
+    const char* first = line.data() + std::strspn(line.data(), " \t");
+    if (std::strspn(first, "+-.0123456789") > 0) return first;
+    file.Seek(start);
+    line[0] = '\0';
+    return line.data();
 }
 
 }  // namespace
@@ -243,7 +258,8 @@
     file.Read(image_.body, StoredSize() - 2, true);
 }
 
-// Reads the letter, the count and the comma-separated numbers from a line each. The numbers go
+// Reads the letter, the count and the comma-separated numbers from a line each. A line of numbers
+// that ends in a comma before the count is reached goes on in the next line. The numbers go
 // through the encoding constructor, so a store read as 'd' may end up under a narrower letter.
 void ArrayStore::LoadText(FileDataNode& file) {
     char line[64];
@@ -267,7 +283,7 @@
     const char* p = numbersLine.data();
     for (int i = 0; i < count; ++i) {
         const char* comma = std::strchr(p, ',');
-        // The last number has no comma after it and runs to the end of the line. If the line has
+        // The last number has no comma after it and runs to the end of the line. If the list has
         // fewer numbers than the count says, p stays on the terminator and the remaining tokens
         // are empty.
         const int length = comma ? static_cast<int>(comma - p) : static_cast<int>(std::strlen(p));
@@ -275,7 +291,12 @@
         token.AssignText(p, 0, length);
         numbers[i] = token.ToDouble();
         p += length;
-        if (*p == ',') ++p;
+        if (*p == ',') {
+            ++p;
+            // Only blanks after the comma, with numbers still missing: the list goes on below.
+            if (i + 1 < count && p[std::strspn(p, " \t")] == '\0')
+                p = ReadNextNumbers(file, numbersLine);
+        }
     }
     *this = ArrayStore(count, numbers);
 }
